The rate of a QuickTime clip rests on the duration of the first samples in its video track. If those samples last zero units, a clip whose frames are counted gets no rate, although later samples may state a duration. When the count fails, the same zero makes the movie's stated fragment length unusable, so the clip ends in an error. In both cases please use a duration that the track gives elsewhere. Frame counts that succeed today must stay as they are, as must the rate of a clip whose first sample has a duration, and a picture with no frames should still get no rate.

The weakness is that one sample decides the rate. On the successful path, `quicktime_picture_frames` passes `shown->media_scale` and `shown->sample_duration` to `rate_of`, and the latter is the duration of the first sample. `rate_of` returns a default `TrueRate` when either side is zero. A video track that opens with a sample of zero duration therefore yields a correct frame count with a rate whose numerator is 0, which means that the file gives no rate. The second run of the same track may state a perfectly good duration, but this path never looks at it.

The fallback in `fragments_length` has the same blind spot. It uses the default duration of the track's fragments if there is one, and otherwise walks the sample runs. The callback assigns `run.duration` and returns `run.count == 0`, so the walk continues past empty runs but stops at the first run that has samples, even if their duration is 0. The rate then has a zero numerator, the function returns `std::nullopt`, and the caller gets the error of the failed count although the movie states a usable length.

Take a track with a media scale of 25000, no default duration, one sample of duration 0 and then 100 samples of duration 1000. If the count succeeds, the present code computes `rate_of(25000, 0)` and returns a rate of 0/0 beside the frames. With the search extended to later runs, the duration is 1000 and the rate is 25/1, while the number of frames is still `shown->frames`.

Now let the count fail on the same track, with a stated fragment length of 4000 units at a movie scale of 1000. Today the walk stops at the zero-length sample and the result is the error. With a duration of 1000 the numerator is 4000 times 25, or 100000, and the denominator is 1000. The rounding gives (200000 + 1000) / 2000, which is 100 frames at 25/1. This assumes that the walk reaches the second run before it meets the damage; otherwise the error is returned as before.

Both paths need the same answer, so I want one helper, `lasting_duration`, that returns the track's default duration or else walks the runs. The walk should stop only at a run that has samples and a non-zero duration. Relaxing the condition inside `fragments_length` alone would rescue damaged clips and leave intact ones without a rate, which would be odd. I keep the default duration ahead of the samples because that is the order the fallback already uses, and changing it could alter lengths that come out today.

On the successful path the helper must run only when it is needed. I call it when `shown->sample_duration` is 0 and `shown->frames` is above 0. The first condition leaves the rate of an ordinary clip untouched and spares it a second walk. The second keeps a picture that shows no frames without a rate: such a track could still carry a default duration, and I see no reason to report a rate for frames that do not exist. I also considered taking the most common duration in the track, but that would change the rate of variable-rate clips that have one now, which is a different decision.

Empty runs need care. The present callback records the duration of an empty run, so a track with nothing but empty runs can still supply one to the fallback. I preserve that by storing any non-zero duration while continuing the walk, and a later run with lasting samples overwrites it. The difference from today is that a zero no longer overwrites a duration already found.

The error of the walk stays ignored, for the reason that already holds: damage may be why the fallback runs at all, and a duration found before it is still valid. On the successful path a failed walk at worst leaves the rate at 0/0, which is today's result. The additional cost is a second pass over the runs for clips that open with a zero duration and have no default. The box limit in `Walker` probably allows for this, since the fallback already walks the runs again after a count, but that should be checked for long recordings.

Tests should pin down the two examples above, plus a track whose samples all have zero duration and no default, which must still give a zero numerator. A picture with no frames and a non-zero default duration should also keep its zero numerator. Finally, a clip whose first sample has a duration different from the later ones should keep the rate of that first sample, so that the search cannot spread to clips that do not need it.

@@ -2,7 +2,8 @@
  * Counts a clip's picture frames and gives the rate they run at. For a QuickTime movie it reads
  * the boxes, picks the video track and counts what its edits show. If that count fails, the length
  * the movie states for its fragments is turned into frames instead. The result or the reason for
- * failure ends up in the clip's tags.
+ * failure ends up in the clip's tags. Where the first sample lasts no time, the rate is taken from
+ * another duration that the track gives.
  */
 #include "picture_frames.h"
 
@@ -16,28 +17,36 @@
 
 // A time scale over a frame's duration in it, as a fraction in lowest terms.
 TrueRate rate_of(std::uint32_t scale, std::uint32_t duration) {
-  // A zero on either side gives the default rate, which fragments_length recognises by its zero
-  // numerator.
+  // A zero on either side gives the default rate, whose zero numerator means that there is no
+  // rate, to fragments_length as well as to the readers of the result.
   if (scale == 0 || duration == 0) return {};
   const std::uint32_t common = std::gcd(scale, duration);
   return {scale / common, duration / common};
 }
 
-// The frames of the fragments' length that the movie gives, at the duration that the video
-// track's fragments default to, or else that of its first samples.
+// How long a sample of the video track lasts, in the track's media units: the duration that its
+// fragments default to, or else that of its first samples that last any time. 0 where the track
+// gives neither.
+std::uint32_t lasting_duration(Walker& w, const Movie& movie, const Track& video) {
+  if (video.defaults.duration != 0) return video.defaults.duration;
+  std::uint32_t duration = 0;
+  // The walk goes on past empty runs and samples of zero duration, and stops at the first run
+  // whose samples last. An empty run's duration is kept in case no later run gives one. The walk's
+  // error is dropped because a damaged fragment may be why this function was called, and a
+  // duration found before the damage still serves.
+  (void)each_sample_run(w, movie, video,
+                        [&](const SampleRun& run) -> std::expected<bool, std::string> {
+                          if (run.duration != 0) duration = run.duration;
+                          return run.count == 0 || run.duration == 0;
+                        });
+  return duration;
+}
+
+// The frames of the fragments' length that the movie gives, at the rate that the video track's
+// lasting_duration makes.
 std::optional<PictureFrames> fragments_length(Walker& w, const Movie& movie, const Track& video) {
   if (!movie.fragment_duration || movie.scale == 0) return std::nullopt;
-  std::uint32_t duration = video.defaults.duration;
-  // The walk goes on past empty runs and stops at the first with samples. Its error is dropped
-  // because a damaged fragment may be why this function was called, and a duration found before
-  // the damage still serves.
-  if (duration == 0)
-    (void)each_sample_run(w, movie, video,
-                          [&](const SampleRun& run) -> std::expected<bool, std::string> {
-                            duration = run.duration;
-                            return run.count == 0;
-                          });
-  const TrueRate rate = rate_of(video.media_scale, duration);
+  const TrueRate rate = rate_of(video.media_scale, lasting_duration(w, movie, video));
   if (rate.num == 0) return std::nullopt;
   // The products may not fit in 64 bits.
   __extension__ typedef unsigned __int128 Wide;
@@ -65,7 +74,11 @@
     if (auto length = fragments_length(w, *movie, *video)) return *length;
     return std::unexpected(shown.error());
   }
-  return PictureFrames{shown->frames, rate_of(shown->media_scale, shown->sample_duration)};
+  std::uint32_t duration = shown->sample_duration;
+  // A first sample that lasts no time gives no rate, but the track may give a duration elsewhere.
+  // A picture without frames is left without a rate.
+  if (duration == 0 && shown->frames > 0) duration = lasting_duration(w, *movie, *video);
+  return PictureFrames{shown->frames, rate_of(shown->media_scale, duration)};
 }
 
 void count_picture_frames(const std::filesystem::path& file, ClipTags& tags) {
